Pasting a trajectory gives cursor copies that have lost their speed profile and their width profile, although speed factor, width, offsets and playing state are carried over. A cursor whose ID appears twice in the trajectory's list is also pasted twice. The view's counts, bounds and cursor places are worked out again after every single cursor, which is wasted work on a trajectory with many of them. Pasted cursors should keep both profiles, each source cursor should be copied once, and the view should catch up once for all the copies. IDs, names and row order should stay as they are.

The loop in pasteTraject walks source->cursorIDs(), looks each ID up in the score and skips whatever is missing or belongs to another trajectory. It then calls addCursor and fills in the rest with setters: clamped offsets, speed factor, width, the finished flag, the current offset and the box. Those setters show that the copy is meant to behave like its original.

The speed and width profiles are missing from that list. addCursor has no parameter for them, and its declaration says that it creates a cursor without profiles. Nothing in the loop adds them afterwards. A cursor with a speed profile therefore ends up with an empty one in the copy, and no message tells the user so.

The cure is available in SvCursor. setSpeedStates and setWidthStates each take a pointer and a count and copy the entries, so the new cursor shares no storage with the original. A count of zero means no profile, so cursors without profiles need no special case. I pass the data pointer of speedStates() or widthStates() together with the matching count.

I set the profiles right after clampOffsets and before setSpeedFactor and setWidth. The headers do not suggest that a profile setter touches the factor or the width, but this order guarantees that the original's own factor and width are the last values written. The current offset is still written after the clamping, as it is today.

The second weakness is the list itself. SvTraject keeps its cursor IDs in a plain QList, addCursorID appends without looking for an existing entry, and removeCursorID is documented as removing every occurrence. The type therefore allows the same ID twice. The present loop already distrusts the list in one respect, because its comment says that a file may list another trajectory's cursor. It does not consider a repeated entry, and it copies such a cursor once per entry.

Take a source whose list is 4, 7, 4, where cursor 4 has three speed states and 7 is the highest cursor ID in the score. Under the present lines the paste creates cursors 8, 9 and 10. Cursors 8 and 10 are both copies of 4, and nbSpeedStates() is 0 for both. Under the new lines the paste creates 8 and 9 only, and cursor 8 has the three speed states of cursor 4.

The third point is the work done in each round. After every cursor the loop calls loadStatsAndBounds and placeCursors, which probably both walk more than the one new object. With 40 cursors on the source, each of them runs 40 times, and only the last pass matters once the paste is finished. The lock is likewise taken and released 40 times, although playback has been stopped just before the loop.

I therefore separate the three concerns. One helper in the anonymous namespace collects the cursors to copy, in list order and each once. A second helper inserts one complete copy and returns its ID. pasteTraject then inserts all copies in one locked block, brings the view up to date once, and adds the rows. Both helpers can be free functions because they need only public members of SvScore, SvTraject and SvCursor, so the class declaration does not change.

Collecting first also means that the walk over the source is finished before anything is inserted. The pointers stay valid during the insertions, because the score owns its objects individually and an added cursor gets an ID that no table entry has. Nothing is removed between the collection and the last copy. The duplicate test is a linear search in the collected vector, which is adequate for the number of cursors that one trajectory normally carries.

The ID handling needs care when the rounds are merged. Reading nextCursorID reserves nothing, so updateNextIDs still has to run after each insertion, or the second copy would replace the first under the same ID. I keep that call inside the inserting helper, next to the read that depends on it. It runs under the edit lock there, which is harmless because it is an operation of the score and does not use the scheduler. The first read is also safe, since the counters are refreshed before stopForStructuralChange.

The calls that must stay outside the lock are easy to keep there. loadStatsAndBounds, placeCursors and the row calls come after the locked block closes, as they do today, and reinit, which takes the lock itself, remains the final call. The rows are added after placeCursors, so a row that reads the cursor's position finds it placed. They follow the order of insertion, which is the order of the source's list.

A source with no cursors of its own should behave as before. Today the loop body never runs to its end in that case, so the stop is followed directly by reinit. I guard the view update with a test for an empty list of new IDs, which leaves that path without the extra calls. I considered moving the insertion of the trajectory into the same locked block too. I leave it alone, because the trajectory's row would then be added when the cursors already exist, and I would have to check how the rows deal with that.

The comments have to follow the code. The one at the top of the file says that the cursors are copied one at a time, and the one above pasteTraject describes the two stages without mentioning the single update. The notes on the _c suffix, the zero width passed to addCursor and the playing state move into the helper together with the statements they explain.

A test should paste a trajectory whose cursor has both a speed and a width profile of different lengths and compare the states of the copy with those of the original, then change the original's profile and check that the copy keeps its own. A second case should list one ID twice and expect one copy. A third should paste several cursors and check consecutive IDs, the _c names, the parent and the order of the rows. The existing tests already call pasteTraject through an action, so these cases can be built the same way.

@@ -3,7 +3,8 @@
  * the mouse position. Input is checked first, then an unused ID is chosen, the object is inserted
  * under the edit lock, and the scheduler is told once the lock is free. A drawn curve starts with
  * one point and leaves its state in m_ix for the clicks that follow, while a cursor needs a
- * trajectory marked there beforehand. Pasting a trajectory also copies its cursors, one at a time.
+ * trajectory marked there beforehand. Pasting a trajectory also copies its cursors with their
+ * profiles, all of them under one hold of the edit lock.
  */
 #include "SvGLScore.h"
 
@@ -19,7 +20,9 @@
 #include "SvTraject.h"
 
 #include <QAction>
+#include <QList>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +32,26 @@
 // playback and waits for its thread.
 
 namespace {
+
+// The cursors that a paste of the trajectory copies: its own ones, each once,
+// in the order of its list.
+QVector<const SvCursor *> ownCursors(const SvScore &score, const SvTraject *source)
+{
+    const QList<int32_t> listed = source->cursorIDs();
+    QVector<const SvCursor *> cursors;
+    cursors.reserve(listed.size());
+    for (int32_t cursorID : listed) {
+        const SvCursor *cursor = score.cursor(cursorID);
+        // Only the source's own cursors: a file may list another's.
+        if (!cursor || cursor->parentTraject() != source)
+            continue;
+        // The list is free to hold an ID twice, which still means one cursor.
+        if (cursors.contains(cursor))
+            continue;
+        cursors.append(cursor);
+    }
+    return cursors;
+}
 
 // The source ID of a paste: the action's data as the context menu sets it;
 // else the text before " - " (the ID, then the name).
@@ -54,6 +77,38 @@
         return false;
     id = text.left(dash - 1).toInt(&ok, 10);
     return ok;
+}
+
+// Puts a copy of the cursor on the parent and returns the copy's ID. The
+// caller has stopped playback, has refreshed the score's next IDs and holds
+// the edit lock; the view's counts, places and rows are the caller's too.
+int32_t insertCursorCopy(SvScore &score, const SvCursor &original, SvTraject *parent, float glyph)
+{
+    const int32_t newID = score.nextCursorID();
+    // The name gains a suffix, so "sweep" becomes "sweep_c" and a copy of that copy "sweep_c_c".
+    // The width goes in as zero and gets its real value below.
+    SvCursor *cursor = score.addCursor(
+        original.position(), newID, original.customID(), parent, original.groupID(),
+        original.layer(), original.name() + QStringLiteral("_c"), original.color(),
+        original.isForward(), original.mode(), 0.0f, original.initOffset(),
+        original.finalOffset());
+    if (cursor) {
+        cursor->clampOffsets();
+        // addCursor makes a cursor without profiles. The setters copy the states, so later changes
+        // to the original's profiles leave the copy alone; a count of zero gives no profile.
+        cursor->setSpeedStates(original.speedStates().data(), original.nbSpeedStates());
+        cursor->setWidthStates(original.widthStates().data(), original.nbWidthStates());
+        cursor->setSpeedFactor(original.speedFactor());
+        cursor->setWidth(original.width());
+        // The playing state is copied too, so the new cursor stands at the same offset as its
+        // original and is finished if that one was.
+        cursor->setPlayFinished(original.isPlayFinished());
+        cursor->setOffset(original.offset());
+        cursor->updateBounds(original.position(), glyph);
+    }
+    // Reading the next ID reserves nothing: without this the next copy would take the same one.
+    score.updateNextIDs();
+    return newID;
 }
 
 } // namespace
@@ -241,7 +296,8 @@
 }
 
 // Works in two stages: the trajectory is inserted first, then playback is stopped and the cursors
-// are copied onto it. A source without cursors still goes through the stop and the final reinit.
+// are copied onto it together, after which the view catches up once for all of them. A source
+// without cursors still goes through the stop and the final reinit.
 void SvGLScore::pasteTraject(QAction *action)
 {
     int32_t id = 0;
@@ -277,42 +333,27 @@
     m_score->updateNextIDs();
 
     stopForStructuralChange();
-    for (int32_t cursorID : source->cursorIDs()) {
-        const SvCursor *original = m_score->cursor(cursorID);
-        // Only the source's own cursors: a file may list another's.
-        if (!original || original->parentTraject() != source)
-            continue;
-        // Unused at this point, because the counters were refreshed after the trajectory was added
-        // and are refreshed again at the end of each round.
-        const int32_t newID = m_score->nextCursorID();
-        {
-            SvEditLock lock(*m_scheduler);
-            // The parent is the new trajectory, not the source. The name gains a suffix, so
-            // "sweep" becomes "sweep_c" and a copy of that copy "sweep_c_c". The width goes in as
-            // zero and gets its real value below.
-            SvCursor *cursor = m_score->addCursor(
-                original->position(), newID, original->customID(), copy, original->groupID(),
-                original->layer(), original->name() + QStringLiteral("_c"), original->color(),
-                original->isForward(), original->mode(), 0.0f, original->initOffset(),
-                original->finalOffset());
-            if (cursor) {
-                cursor->clampOffsets();
-                cursor->setSpeedFactor(original->speedFactor());
-                cursor->setWidth(original->width());
-                // The playing state is copied too, so the new cursor stands at the same offset as
-                // its original and is finished if that one was.
-                cursor->setPlayFinished(original->isPlayFinished());
-                cursor->setOffset(original->offset());
-                cursor->updateBounds(original->position(), glyph);
-            }
-        }
+    // Collected before the first insertion, so the walk over the source is over by then.
+    const QVector<const SvCursor *> originals = ownCursors(*m_score, source);
+    QList<int32_t> newIDs;
+    newIDs.reserve(originals.size());
+    {
+        SvEditLock lock(*m_scheduler);
+        // The parent is the new trajectory, not the source.
+        for (const SvCursor *original : originals)
+            newIDs.append(insertCursorCopy(*m_score, *original, copy, glyph));
+    }
+    // The counts, boxes and places are worked out once, with all the copies in the score. The rows
+    // come last, in the order of insertion, when every cursor has its place.
+    if (!newIDs.isEmpty()) {
         loadStatsAndBounds();
         placeCursors();
-        if (rows)
-            rows->addOrRemoveObjectRow(CursorObject, true, newID);
-        m_score->updateNextIDs();
-    }
-    // Called once after the loop, when all the copied cursors are in the score, instead of once
-    // for each cursor.
+        if (rows) {
+            for (int32_t newID : newIDs)
+                rows->addOrRemoveObjectRow(CursorObject, true, newID);
+        }
+    }
+    // Takes the edit lock itself, so it comes after the block above has released it. One call
+    // serves the trajectory and all the copied cursors.
     m_scheduler->reinit();
 }
